The viewport window tests compare pictures for just two sheets, both with a square viewport aimed at the same point, so a non-square viewport, a shifted view centre and a view of the distant part of the road go unchecked. The pictures also cannot tell whether `ModelIndex` still hands over entities that lie far outside the window. Please cover those sheets in the picture comparison. Also check directly that far entities are left out, that the rest keep model order, and that a long polyline crossing the window twice is cut without losing or joining anything.

The picture test renders each layout twice, once with `ModelIndex::SetEnabled(false)` and once with it on, and requires that no pixel differs markedly. That comparison is sound, but it only runs on "Diritta" and "Ruotata". Both layouts have a size of 100, look at (50, 50) and leave the viewport square. They differ in view height, 100 against 70, and in the twist of 0.5.

That leaves three parts of the viewport's transform weakly covered. If the width and height of the window were swapped somewhere, a square viewport would give the same result. If the view centre were ignored when the window is carried into model space, neither layout would notice, because neither sets one. And since both look at the same place, the lines that start at x = 5000 are only ever something to leave out, never something to find.

There is a second gap, of another nature. A picture comparison shows that nothing needed is missing, but it cannot show that anything was left out: an index that returned the whole of model space would draw the same picture. The page size check does cover this for a long road, through the factor of 5 between the windowed page and the whole one. It says nothing about which entities the index returns or in what order, and order matters because later entities are drawn over earlier ones.

For the first gap I add two layouts to `Scene`, next to the existing two. "Larga" keeps the width of 100 but sets the height to 40, with a view height of 40 and a view centre of (15, 10). `ViewportModelToPaper` is documented as scaling the view height to the viewport's height and placing the view centre at the viewport's centre. The scale is therefore 1, and the window covers x from 15 to 115 and y from 40 to 80. Under the present lines no sheet asks for such a window. With the new ones it goes through the same comparison as the others.

"Lontana" looks at (5100, 20) with a view height of 100, so its window spans x from 5050 to 5150. The far lines are 10 apart and 40 high, so about ten of them stand in it. An index that lost entities away from the origin would give an almost empty picture here, and the pixel comparison would report it.

The loop needs one adjustment for this. The present check that `drawn` exceeds 3000 guards against comparing two blank pictures, and it suits the two full windows. A strip of height 40, or ten thin lines, covers far fewer pixels. I don't want to lower the bound for the existing sheets, so each sheet carries its own: 3000 stays for "Diritta" and "Ruotata", and 500 serves the new ones. At about three pixels to the unit, ten lines 40 units high already touch roughly 1200 pixels, so 500 leaves room for margins and still rules out a blank page.

For the second gap I considered measuring more PDF sizes, since that is how the file already detects excess content. Byte counts are indirect, though: they depend on compression, and a handful of extra lines would vanish in the noise. `ModelIndex` has a public constructor and a public `Within`, so asking it directly gives an exact answer. A small fixture helper does that with the identity matrix, which makes the paper rectangle and the model window the same numbers and keeps the expected values readable.

The order test appends five lines that cross the window from y = -20 to y = 120, and after each of them one line near x = 5000 and one circle near y = -5000. Last comes a circle centred at (-40, 90) with radius 55, whose centre is outside but which reaches x = 15. For the window (0, 0) to (100, 100) the expected result is exactly those six ids in the order of appending. An index returning everything would give sixteen, and one returning candidates cell by cell without sorting would probably give another order. Every entity here is a line or a circle, so I also expect `cut` to be false for each of them.

The long line runs out along y = 30 from x = -20000 to 20000 and back along y = 70, with a vertex every 10 units, 8002 in all. It crosses the window twice, which is the case where cutting can go wrong most visibly: if both crossings ended up in one piece, a false chord would appear between them. So I check that neighbouring vertices within a piece are always 10 apart. I don't fix the number of pieces, because the header promises open line strings of the segments that meet the window, not how many there are.

Completeness needs its own check. Between x = 0 and x = 100 there are 11 vertices on each run, so 22 distinct points must turn up. I collect them in a `std::set` after rounding, because two pieces may legitimately share an end vertex and should not be counted twice. That is the reason for including `<set>` explicitly.

The upper bound on what is kept is deliberately loose: fewer than a tenth of the vertices, so below 800. A tight number would tie the test to whatever margin the index puts round the window, which is its own business. An uncut line would carry all 8002 vertices and fail clearly, and before that the assertion on `cut` would already stop the test.

Nothing outside the tests has to change, and the existing expectations keep their strength. The page size test also calls `Scene` and so gets two more layouts in its drawing, but it renders "Diritta" by name, so its pages should be the same as before. The helper reads the block table through `vplat::Peek`, as `Scene` probably does for its block; I expect that this opens nothing that would have to be closed again.

@@ -3,6 +3,8 @@
 // the rest of the project.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "CarriedObjects.h"
 #include "DrawingFixture.h"
@@ -76,6 +78,13 @@
         AddViewportLayout(L"Diritta", 100, AcGePoint3d(50, 50, 0), 100);
         AddViewportLayout(L"Ruotata", 100, AcGePoint3d(50, 50, 0), 70,
                           [](AcDbViewport* vp) { vp->setTwistAngle(0.5); });
+        // A strip wider than high, its view centre away from the target.
+        AddViewportLayout(L"Larga", 100, AcGePoint3d(50, 50, 0), 40, [](AcDbViewport* vp) {
+            vp->setHeight(40);
+            vp->setViewCenter(AcGePoint2d(15, 10));
+        });
+        // The other part of the road.
+        AddViewportLayout(L"Lontana", 100, AcGePoint3d(5100, 20, 0), 100);
     }
 
     void CarriedScene() {
@@ -94,6 +103,14 @@
         std::wstring error;
         EXPECT_TRUE(vplat::RenderDrawingPixels(db(), o, px, &error)) << vplat::WideToUtf8(error);
         return px;
+    }
+
+    // What the index gives for a window of model space, the paper's
+    // coordinates taken to be the model's.
+    std::vector<vplat::ModelIndex::Shown> Within(double x0, double y0, double x1, double y1) {
+        const AcDbObjectId model = vplat::Peek<AcDbBlockTable>(db()->blockTableId())->find(ACDB_MODEL_SPACE);
+        const vplat::ModelIndex index(vplat::Peek<AcDbBlockTableRecord>(model));
+        return index.Within(AcGeMatrix3d::kIdentity, x0, y0, x1, y1);
     }
 
     void EraseEntity(AcDbObjectId id) {
@@ -123,7 +140,10 @@
 TEST_F(ViewportWindow, DrawsThePictureOfTheWholeModel) {
     Scene();
     CarriedScene();
-    for (const wchar_t* layout : {L"Diritta", L"Ruotata"}) {
+    // Each sheet with the pixels it draws at least: no blank page is compared.
+    const std::pair<const wchar_t*, size_t> sheets[] = {
+        {L"Diritta", 3000u}, {L"Ruotata", 3000u}, {L"Larga", 500u}, {L"Lontana", 500u}};
+    for (const auto& [layout, least] : sheets) {
         SCOPED_TRACE(vplat::WideToUtf8(layout));
         vplat::ModelIndex::SetEnabled(false);
         const std::vector<unsigned> whole = Pixels(layout);
@@ -145,7 +165,7 @@
                 ADD_FAILURE() << "pixel " << i % 300 << "," << i / 300 << ": " << std::hex << whole[i] << " became "
                               << windowed[i];
         }
-        EXPECT_GT(drawn, 3000u);
+        EXPECT_GT(drawn, least);
         EXPECT_EQ(differ, 0u);
     }
 }
@@ -169,3 +189,49 @@
     vplat::ModelIndex::SetEnabled(false);
     EXPECT_GT(PdfBytes(L"Diritta"), far * 5) << "the whole road should weigh on a page that draws it";
 }
+
+// Later entities are drawn over earlier ones: leaving out the far ones must
+// not change the order of the others.
+TEST_F(ViewportWindow, GivesTheEntitiesOfTheWindowInModelOrder) {
+    std::vector<AcDbObjectId> near;
+    for (int i = 0; i < 5; ++i) {
+        const double x = 10 + i * 15.0;
+        near.push_back(Append(new AcDbLine(AcGePoint3d(x, -20, 0), AcGePoint3d(x + 10, 120, 0))));
+        Append(new AcDbLine(AcGePoint3d(5000 + x, 0, 0), AcGePoint3d(5000 + x, 40, 0)));
+        Append(new AcDbCircle(AcGePoint3d(x, -5000, 0), AcGeVector3d::kZAxis, 20));
+    }
+    // Its centre lies outside the window, its right side inside.
+    near.push_back(Append(new AcDbCircle(AcGePoint3d(-40, 90, 0), AcGeVector3d::kZAxis, 55)));
+    std::vector<AcDbObjectId> shown;
+    for (const auto& s : Within(0, 0, 100, 100)) {
+        EXPECT_FALSE(s.cut);
+        shown.push_back(s.id);
+    }
+    EXPECT_EQ(shown, near);
+}
+
+TEST_F(ViewportWindow, CutsALongLineThatCrossesTheWindowTwice) {
+    // Out along y = 30 and back along y = 70, a vertex every 10 units.
+    auto* lw = new AcDbPolyline;
+    unsigned n = 0;
+    for (int x = -20000; x <= 20000; x += 10) lw->addVertexAt(n++, AcGePoint2d(x, 30), 0);
+    for (int x = 20000; x >= -20000; x -= 10) lw->addVertexAt(n++, AcGePoint2d(x, 70), 0);
+    const AcDbObjectId id = Append(lw);
+    const auto shown = Within(0, 0, 100, 100);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].id, id);
+    ASSERT_TRUE(shown[0].cut);
+    size_t kept = 0;
+    std::set<std::pair<long, long>> inside;
+    for (const auto& piece : shown[0].pieces) {
+        kept += piece.size();
+        for (size_t i = 0; i < piece.size(); ++i) {
+            const AcGePoint3d& p = piece[i].point;
+            if (p.x >= 0 && p.x <= 100) inside.insert({std::lround(p.x), std::lround(p.y)});
+            // A longer step would be a chord the line does not have.
+            if (i > 0) EXPECT_NEAR(p.distanceTo(piece[i - 1].point), 10, 1e-6);
+        }
+    }
+    EXPECT_EQ(inside.size(), 22u) << "11 vertices on the way out and 11 on the way back";
+    EXPECT_LT(kept, n / 10);
+}
